A record that holds samples but has an unusable sampling rate (zero, negative, NaN, infinite, or so low that its sample times do not fit in `Microseconds`) is treated like any other. If it comes first in its channel, its rate becomes the channel's, and a negative or infinite one then gets every good record left out as a rate change. Leave such records of selected channels out, with a warning that names the channel, file, rate and start times, in place of any rate-change, wrong-day or late warning. Good records must be unaffected. Text records and records without samples stay as they are.

The weak spot is how `queue` settles a channel's rate. When `channel.rate` is 0.0, it takes `record.rate` from the first record that has samples, whatever that value is. From then on, records are judged by `std::fabs(1.0 - record.rate / channel.rate) >= 1e-4`. That comparison only makes sense if the stored rate is a positive finite number, and nothing in this function makes sure of that before the assignment. Indexing probably rejects some damaged headers, but `end_of` already tests for a rate that is not positive, so this code does not take a good rate for granted.

A negative rate shows the damage best. Suppose that the first record of a channel has 50 samples at -1 Hz and the records after it are at 100 Hz. Today `channel.rate` becomes -1, and for the next record the expression is |1 - 100 / -1| = 101. That is far above 1e-4, so the good record is dropped with a message about a change from -1 to 100 Hz, and so is each 100 Hz record after it. One bad header costs the whole channel. With the new check the -1 Hz record never reaches `queue`, so the first 100 Hz record sets the rate and the rest agree with it.

Zero and NaN fail the other way, because they slip through. With a first record at 0 Hz, `channel.rate` stays 0.0 and the ratio is 0 / 0, which is NaN. A NaN compared with `>=` is false, so the record passes as consistent. A NaN rate in the first record is worse: the channel's rate is then NaN, it no longer equals 0.0, and the comparison can never reject anything again. An infinite first rate behaves like the negative one, since 1 - 100 / inf is 1 and good records are dropped.

There is also a positive finite rate that cannot work. `end_of` passes `(samples - 1) * 1e6 / rate` to `std::llround`, and for a rate such as 1e-300 Hz with two samples that quotient is about 1e306, far outside a 64-bit integer. The result of `std::llround` is then unspecified, and so is the end that the day check uses. I want the limit to be on the time span and not on the rate itself, because a low rate is legitimate as long as its samples end at a representable time. A limit of 1e18 µs is about 31,700 years, and it leaves room to add the span to any plausible start.

I prefer to make the decision in `queue_file`, before `end_of` and `queue` are called. Putting it inside `queue` looks natural, but its `bool` already has a meaning: false feeds the `late` spans, whose warning says that the records come after their time was read. Returning true would be quiet, and a warning issued there for each record could flood the host. `queue_file` already gathers `misfiled` and `late` into spans, so gathering these records the same way gives one line per rate, channel and file.

Skipping the record early also avoids a contradiction. With a `day` given, a bad record outside that day would otherwise be reported as read in its place and also as left out. The same holds for a record that starts too late: the rate is reason enough to leave it out, so only that warning appears. The rate-change message no longer appears for such a record either. If a channel is at 100 Hz and a 0 Hz record follows, today it is reported as a change from 100 to 0 Hz, and afterwards as a rate that is not usable.

Some records must not be caught. Text records need no rate, and a rate of 0 is quite normal for them. They still have to reach `queue`, because the reader looks at `has_text` and `has_samples` to report a text channel. Records without samples also go on as before. For a channel that the selection does not take, there is no point in warning about its rate, so those records continue to `queue`, which ignores them. I ask `selection.takes` only when there is a problem, so good records do not pay for a second pattern match.

`end_of` should use the same test, because unselected records and text records still reach it. For rates that are zero, negative or NaN it returns the start today and continues to do so. For an infinite rate the offset is 0 today, so the result is again the start. Only the far too low rates change, from an unspecified value to the start.

One consequence deserves attention. A channel whose records with samples all have unusable rates, and which has no other records, no longer gets an entry in `channels_`. I think that is right, since it has nothing to read, but it is worth checking that the host is content with the warning alone. The warning also appears for a bad record outside the requested time span, because its extent cannot be known.

A test should index a file whose first record is at -1 Hz and whose later records are at 100 Hz, then check that the later ones are all queued and that one warning names the -1 Hz rate. The same file with 0 Hz, NaN and infinity in turn covers the other branches, and two samples at 1e-300 Hz cover the span limit. It should also pin down that a text record at 0 Hz still sets `has_text` without a rate warning, and that an unselected channel with a bad rate stays quiet about it.

@@ -67,11 +67,35 @@
     if (!added) at->second = {std::min(at->second.first, from), std::max(at->second.second, to)};
 }
 
+// The longest time that the samples of one record may last, in microseconds: about 31,700 years.
+// Added to any start before the year 200000, it stays within the range of Microseconds.
+constexpr double longest_span = 1e18;
+
+// Whether the record's rate gives times to its samples: it is positive and finite (NaN is
+// neither), and the samples do not last longer than longest_span.
+bool rate_gives_times(const RecordHeader &record)
+{
+    return record.rate > 0.0 && std::isfinite(record.rate) &&
+           static_cast<double>(record.samples) * 1e6 / record.rate <= longest_span;
+}
+
+// Why the samples of a record cannot be placed in time, or "" when they can. Text records and
+// records without samples need no rate.
+std::string rate_problem(const RecordHeader &record)
+{
+    if (record.text || record.samples <= 0 || rate_gives_times(record)) return "";
+    const bool too_low = record.rate > 0.0 && std::isfinite(record.rate);
+    char text[96];
+    std::snprintf(text, sizeof text, "a sampling rate of %g Hz is %s", record.rate,
+                  too_low ? "too low to time their samples" : "not usable");
+    return text;
+}
+
 Microseconds end_of(const RecordHeader &record)
 {
-    // The time of the last sample, or the start when the rate is not positive or there are no
+    // The time of the last sample, or the start when the rate gives no times or there are no
     // samples. For example, 100 samples at 100 Hz from 0 end at 99 * 1e6 / 100 = 990000 µs.
-    if (!(record.rate > 0.0) || record.samples <= 0) return record.start;
+    if (record.samples <= 0 || !rate_gives_times(record)) return record.start;
     return record.start + std::llround(static_cast<double>(record.samples - 1) * 1e6 / record.rate);
 }
 
@@ -139,10 +163,20 @@
     files_.emplace_back();
     files_.back().path = path;
     Spans misfiled, late;
+    // The starts of the records left out for their rate, by what is wrong with it.
+    std::map<std::string, Spans> untimed;
     for (const RecordHeader &record : index.records) {
         if (record.repaired_id)
             warnings_.add("'" + path + "': the codes of " + record.id +
                           " hold control characters or bytes that are not UTF-8 text, read as U+FFFD");
+        // A rate that gives no times must not become the channel's, or the good records after it
+        // would be judged by it. Such a record is set aside before its day and its lateness are
+        // looked at, so it is reported for its rate only. Unselected channels are not reported.
+        const std::string problem = rate_problem(record);
+        if (!problem.empty() && selection.takes(record.id)) {
+            widen(untimed[problem], record.id, record.start, record.start);
+            continue;
+        }
         const Microseconds end = end_of(record);
         // Only with a day given: a record that ends more than a minute before midnight, or starts
         // a minute or more after the next one, is reported but still queued. For example, with day
@@ -153,6 +187,11 @@
         if (!queue(number, record, selection)) widen(late, record.id, record.start, end);
         if (ChannelRecords *channel = find(record.id)) touched.push_back(channel);
     }
+    // One warning per rate, channel and file, covering the first to the last start.
+    for (const auto &[problem, spans] : untimed)
+        for (const auto &[id, span] : spans)
+            warnings_.add(id + " in '" + path + "': records that start from " + time_text(span.first) + " to " +
+                          time_text(span.second) + " are left out: " + problem);
     // One warning per channel and file, covering the smallest to the largest such time.
     for (const auto &[id, span] : misfiled)
         warnings_.add(id + " in '" + path + "': records from " + time_text(span.first) + " to " +
@@ -182,8 +221,9 @@
         return true;
     }
     if (record.samples <= 0) return true;
-    // The first record with samples fixes the channel's rate. A relative difference of 1e-4 or
-    // more drops the record: at 100 Hz, 100.009 is taken and 100.01 is not.
+    // The first record with samples fixes the channel's rate. It is positive and finite, since
+    // queue_file sets aside the records whose rate gives no times. A relative difference of 1e-4
+    // or more drops the record: at 100 Hz, 100.009 is taken and 100.01 is not.
     if (channel.rate == 0.0) channel.rate = record.rate;
     if (std::fabs(1.0 - record.rate / channel.rate) >= 1e-4) {
         char text[160];
